When an install file has a missing end tag, the error gives only the XML reader's message and the place where reading stopped, which can be far below the tag at fault. For syntax errors the XML reader finds inside the root element, the error text should also name the innermost element still open, and where it begins if positions are kept. Nesting-limit messages should stay as they are.

When readTokens fails, read takes errorString straight from the QXmlStreamReader and sets errorLine and errorColumn from the reader's current place. For a stray character that is enough. For a missing end tag it is not, because the tokenizer can only notice the problem at a later end tag that does not match, or at the end of the text. The author is then sent to a line that is correct and has to search upwards for the element that was never closed.

The builder already holds the answer. m_open is the stack of open elements, and each Open entry carries the index of its node, so m_open.back() is the innermost element still open when reading stops. Its node gives the name, and if the document is read with positions, the entry with the same index in m_data.positions gives the line and column. I therefore add a small const helper, openElement, that turns this into a suffix for the message. Moving errorLine and errorColumn to the open element instead would be wrong: callers expect the place where reading failed, and for an error such as a bad attribute that place is the useful one. Recording a line for every element even without positions would add work to the engine's normal run, so without positions the suffix carries only the name.

Take the text <setup>, then on line 2 an indented <stage> starting at column 3, then </setup> on line 3. Today errorString is just the tokenizer's mismatch message, probably "Opening and ending tag mismatch.", with errorLine probably 3. With positions the same message is followed by " (inside <stage> from line 2, column 3)", and without them by " (inside <stage>)". For the text <a><b> the tokenizer runs out of input, and its message today names no element; without positions it then ends in " (inside <b>)". The word "inside" is deliberate: it stays true when the open element is not itself at fault, as with a malformed tag among its children.

Two cases get no suffix. If m_open is empty, the error lies outside the root element or in its own start tag, and there is nothing to name. If the error is a CustomError, it comes from a raiseError call in this builder, such as the one for the nesting limit; those messages already explain themselves, so they keep their exact text. The fallback "not a readable install file" also stays, because it is used only when the reader has no error. I fill the positioned text with the multi-argument form of arg, so all three values are substituted in one step.

Callers notice only a longer errorString for tokenizer errors inside the root; the assignments to errorLine and errorColumn are untouched. Any code that compares the full text with the reader's own message would have to be checked, though that is probably rare because the toolkit may translate it. A test should pin down the suffix with and without positions for a mismatched end tag, the suffix for a text that ends too early, its absence for an error before the root element, and the unchanged nesting-limit message.

@@ -115,8 +115,10 @@
         reader.setNamespaceProcessing(false);
         const bool ok = readTokens(reader, xml, maxDepth);
         if (!ok) {
-            errorString = reader.hasError() ? reader.errorString()
-                                            : QStringLiteral("not a readable install file");
+            if (reader.hasError())
+                errorString = reader.errorString() + openElement(reader);
+            else
+                errorString = QStringLiteral("not a readable install file");
             errorLine = int(reader.lineNumber());
             errorColumn = int(reader.columnNumber()) + 1;
         }
@@ -228,6 +230,22 @@
         quint32 lastChild;
     };
 
+    // What the tokenizer's message leaves out: the innermost element still open where the
+    // reading stopped, and where it begins when positions are kept. (An end tag that is
+    // missing is noticed only at a later end tag or at the end of the text.) Empty when no
+    // element is open, and for the errors raised by this class, which say enough themselves.
+    QString openElement(const QXmlStreamReader& reader) const {
+        if (m_open.empty() || reader.error() == QXmlStreamReader::CustomError)
+            return QString();
+        const quint32 index = m_open.back().element;
+        const QString name = m_data.names.at(m_data.nodes[index].name);
+        if (!m_positions)
+            return QStringLiteral(" (inside <%1>)").arg(name);
+        const Position& begin = m_data.positions[index];
+        return QStringLiteral(" (inside <%1> from line %2, column %3)")
+            .arg(name, QString::number(begin.line), QString::number(begin.column));
+    }
+
     // A new node below the innermost open element. Nodes outside the root element (comments
     // and processing instructions before or after it) are not kept: they get kNone.
     quint32 add(SV_XmlNode::Kind kind, QStringView name = {}) {
